Supporting one more numeric key in the settings file means writing another setter that differs from its neighbours in one field name, then wiring it into the key table by hand. The compiler does not notice a table entry that can never match, such as a key spelled with small letters or a name listed twice; the setting is then silently ignored. A key that merely fills in a number should need a single table entry, and an entry that no record can reach should stop the build. Existing settings files must give exactly the results they give today.

The key table pairs thirteen names with thirteen setter functions. Nine of those functions, from `setResX` to `setPreview`, do the same thing: they run the value through `numberValue` and `singleValue` and assign the result to one float. `setFirstLayer` has the same shape with `roundedInt16` as its last step. Only `setEndFit`, `setEndMass` and `setWireBend` contain something specific to their key. The three interesting setters are therefore hard to pick out among ten that carry no information beyond a field name.

The cost appears when a key is added. The author writes a function, adds the table entry and raises the number in the `static_assert`. The function is almost always copied from a neighbour, so its body can easily keep the neighbour's field, and the mistake then sits some distance from the table where the key is listed. I want the key name and the field it fills to stand next to each other on one line.

The second weakness is in what the table check proves. The present `static_assert` only compares `kKeys.size()` with 13. `applyRecord` converts the whole record to capitals, cuts the key at the first blank and takes the first entry whose name is equal. An entry that breaks one of those assumptions compiles without complaint, and nothing happens when a user writes the key, because an unmatched key is skipped silently.

Suppose someone adds an entry named `EndFrame` and raises the count to 14. The record `EndFrame 3` becomes `ENDFRAME 3`, the comparison with `EndFrame` fails, and the loop ends without applying anything. Likewise, a second `SCALE` entry at the end of the table is never used, since the loop returns at the first one. Both mistakes can be detected from the table alone, so the compiler can report them.

For the setters I use one function template, `setField`, whose two template arguments are pointers to members: the record inside `Run`, and the field inside that record. Two levels are needed because the fields are not all in `Settings`: `PENRATIO` writes `run.script.penWidth` and `EAGLEFIT` writes `run.reader.fitPass`. An instantiation has the signature `void(Run&, std::string_view)`, so `Key` stays as it is and the table remains a `constexpr` array.

I considered storing a plain `float Settings::*` in `Key` instead. That would cover only the keys whose field is in `Settings`, and it would force a second kind of entry for the script and reader fields and a third for the special setters. `applyRecord` would then have to decide between them at run time. A lambda per entry would also work, but it would repeat the conversion in every entry, which is exactly the repetition I want to get rid of.

The conversion is chosen by the type of the field through two overloads of `storeNumber`. The float overload applies `singleValue(numberValue(v))`, and the `int16_t` overload applies `roundedInt16(numberValue(v))`. The table entry thus cannot pair a field with the wrong conversion, and a field of some unrelated type does not compile, because both overloads take a non-const reference. The `int16_t` overload is also the reason I include `<cstdint>` directly.

Failures must behave as before. `singleValue` and `numberValue` throw the overflow code for values that are too large, and in both overloads the conversion finishes before the assignment happens. A record such as `SCALE 1E39` is within the range of a double but beyond a single, so today it throws before `run.settings.scale` changes, and it does the same through `storeNumber`.

Three setters keep functions of their own. `setEndFit` stores a letter, not a number. `setEndMass` fills `run.settings.endMass` and then copies it to `run.state.fitSize`; it now uses `storeNumber` for the first step, and the copy still follows only when the conversion succeeds. With `ENDMASS 180`, both fields end up as 180 before and after. `setWireBend` passes its number to `chooseEagleVersion` and has no field to fill, so I leave it alone.

To follow an ordinary record through, take `Scale 2.5`. Today it becomes `SCALE 2.5`, `blank` is 5, the key is `SCALE` and the value is ` 2.5` with its leading blank; the loop reaches the fourth entry and `setScale` stores 2.5. In the new form `findKey` returns that same fourth entry, and `setField` stores 2.5 in `run.settings.scale`. A record `1layer 102` likewise still puts 102 into `run.settings.firstLayer`, through the `int16_t` overload.

The lookup moves out of `applyRecord` into a `constexpr` function, `findKey`, which returns the first entry with the given name or a null pointer. I separate it because the compile-time check has to use the same search as the run-time code. If the check had its own loop, the two could drift apart and the check would prove something about a rule that `applyRecord` no longer follows. An unknown key yields the null pointer and is skipped, as it is now.

`everyKeyCanBeReached` then goes over the table once. It rejects a name that contains a blank or a small letter, and it rejects an entry for which `findKey` returns a different entry, which means the same name stands further up. I keep the assertion on the count of 13 next to it, because the two answer different questions: the count notices a key that was dropped, and the new check notices one that cannot work. Neither costs anything at run time.

One mistake stays possible: two keys that name the same field, for example `RESY` pointing to `Settings::resX`. The type system cannot object, as both are floats. It is much easier to see now, with the name and the field side by side, but it is a matter for tests. A test should therefore set all thirteen keys to distinct values in one file and check each target, including `run.script.penWidth`, `run.reader.fitPass` and the `fitSize` copy.

Callers only use `readSettingsFile(run)`, and its signature and effects are untouched, so nothing outside has to change. The existing tests should hold without adjustment. Besides the test of all keys, I would pin down that an overflowing value leaves the earlier value of its field in place, and that a record with an unknown key changes nothing. The unreachable entries need no run-time test, since such a table does not compile.

@@ -2,6 +2,7 @@
 #include "control/settings_file.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,34 +85,27 @@
   return static_cast<int16_t>(rounded);
 }
 
-void setResX(Run& run, std::string_view v) { run.settings.resX = singleValue(numberValue(v)); }
-void setResY(Run& run, std::string_view v) { run.settings.resY = singleValue(numberValue(v)); }
-void setFirstLayer(Run& run, std::string_view v) {
-  run.settings.firstLayer = roundedInt16(numberValue(v));
-}
-void setScale(Run& run, std::string_view v) { run.settings.scale = singleValue(numberValue(v)); }
+// A number goes into its field by the field's type. The conversion is finished before the
+// field is touched, so a value that overflows leaves the field as it was.
+void storeNumber(float& field, std::string_view v) { field = singleValue(numberValue(v)); }
+void storeNumber(int16_t& field, std::string_view v) { field = roundedInt16(numberValue(v)); }
+
+// The setter of a key that only fills in a number: Record is the member of Run that holds the
+// field, Field the member of that record. The type of the field picks the conversion.
+template <auto Record, auto Field>
+void setField(Run& run, std::string_view v) {
+  storeNumber((run.*Record).*Field, v);
+}
+
+// The keys whose value needs more than that have setters of their own.
 void setEndFit(Run& run, std::string_view v) {
   size_t first = v.find_first_not_of(' ');
   // The record is already in capitals; the letters after the first are ignored.
   run.settings.endFit = first == std::string_view::npos ? std::string() : std::string(1, v[first]);
 }
 void setEndMass(Run& run, std::string_view v) {
-  run.settings.endMass = singleValue(numberValue(v));
+  storeNumber(run.settings.endMass, v);
   run.state.fitSize = run.settings.endMass;
-}
-void setAspRatio(Run& run, std::string_view v) {
-  run.settings.aspRatio = singleValue(numberValue(v));
-}
-void setTextRatio(Run& run, std::string_view v) {
-  run.settings.textRatio = singleValue(numberValue(v));
-}
-void setPenRatio(Run& run, std::string_view v) {
-  run.script.penWidth = singleValue(numberValue(v));
-}
-void setEagleFit(Run& run, std::string_view v) { run.reader.fitPass = singleValue(numberValue(v)); }
-void setHpgl2(Run& run, std::string_view v) { run.settings.hpgl2 = singleValue(numberValue(v)); }
-void setPreview(Run& run, std::string_view v) {
-  run.settings.preview = singleValue(numberValue(v));
 }
 void setWireBend(Run& run, std::string_view v) {
   chooseEagleVersion(run.script, singleValue(numberValue(v)));
@@ -122,27 +116,55 @@
   void (*apply)(Run&, std::string_view);
 };
 
+// Every key with what its value sets. A key that only fills in a number needs no more than
+// its line here.
 constexpr std::array kKeys{
-    Key{"RESX", setResX},         Key{"RESY", setResY},           Key{"1LAYER", setFirstLayer},
-    Key{"SCALE", setScale},       Key{"ENDFIT", setEndFit},       Key{"ENDMASS", setEndMass},
-    Key{"ASPRATIO", setAspRatio}, Key{"TEXTRATIO", setTextRatio}, Key{"PENRATIO", setPenRatio},
-    Key{"EAGLEFIT", setEagleFit}, Key{"SETWIREB", setWireBend},   Key{"HPGL2", setHpgl2},
-    Key{"PREVIEW", setPreview},
+    Key{"RESX", setField<&Run::settings, &Settings::resX>},
+    Key{"RESY", setField<&Run::settings, &Settings::resY>},
+    Key{"1LAYER", setField<&Run::settings, &Settings::firstLayer>},
+    Key{"SCALE", setField<&Run::settings, &Settings::scale>},
+    Key{"ENDFIT", setEndFit},
+    Key{"ENDMASS", setEndMass},
+    Key{"ASPRATIO", setField<&Run::settings, &Settings::aspRatio>},
+    Key{"TEXTRATIO", setField<&Run::settings, &Settings::textRatio>},
+    Key{"PENRATIO", setField<&Run::script, &EagleScript::penWidth>},
+    Key{"EAGLEFIT", setField<&Run::reader, &PlotReader::fitPass>},
+    Key{"SETWIREB", setWireBend},
+    Key{"HPGL2", setField<&Run::settings, &Settings::hpgl2>},
+    Key{"PREVIEW", setField<&Run::settings, &Settings::preview>},
 };
 static_assert(kKeys.size() == 13, "every settings key has its entry");
+
+// The first entry of that name, or null for a key that is no setting.
+constexpr const Key* findKey(std::string_view name) {
+  for (const Key& entry : kKeys) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// applyRecord puts a record in capitals and cuts its key at the first blank before findKey
+// looks it up. So an entry with a small letter or a blank in its name, or with the name of an
+// entry above it, could never be reached.
+constexpr bool everyKeyCanBeReached() {
+  for (const Key& entry : kKeys) {
+    for (char c : entry.name) {
+      if (c == ' ' || isAsciiLower(c)) return false;
+    }
+    if (findKey(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(everyKeyCanBeReached(), "every settings key is one word in capitals, listed once");
 
 void applyRecord(Run& run, std::string& record) {
   for (char& c : record) c = static_cast<char>(toAsciiUpper(static_cast<unsigned char>(c)));
   size_t blank = record.find(' ');
   if (blank == std::string::npos) return;
-  std::string_view key(record.data(), blank);
-  std::string_view value = std::string_view(record).substr(blank);
-  for (const Key& entry : kKeys) {
-    if (entry.name == key) {
-      entry.apply(run, value);
-      return;
-    }
-  }
+  std::string_view text = record;
+  const Key* key = findKey(text.substr(0, blank));
+  // A key that is no setting is passed over. The value keeps its leading blank.
+  if (key != nullptr) key->apply(run, text.substr(blank));
 }
 
 std::unique_ptr<InputFile> openSettings(Run& run) {
